When a received file name is too long and gets shortened, only the part from the last dot survives. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed ".pdf.asc" keeps just ".asc", so nobody can tell what is inside. For the common compression, encryption and signature extensions, the extension in front should survive too, in any letter case, as long as it is made of ASCII letters and digits and the whole ending fits the existing extension limit. Names that need no shortening, and other extensions, must come out as they do today.

`Shorten` leaves a name alone when it has at most `kMaxFileNameBytes` bytes, which is 255. For a longer name it finds the last dot with `rfind`, and if the text from that dot on has at most `kMaxKeptExtensionBytes` bytes (32), it saves that text as `extension`. The rest of the name is cut so that both together fit, and the extension is put back. So exactly one extension can survive, whatever stands in front of it.

That is right for "pdf" or "txt", because the last extension names the type of the file. It is wrong for extensions that only say how another file is wrapped. In "tar.gz" the "gz" says that the content is compressed, and the "tar" says what it is. The cut treats "tar" as ordinary stem text and drops it. Many tools derive the unpacked name by removing the last extension, so the file they produce then has no type at all. The result is also what the user sees first: the application passes `SafeFileName(suggested_name)` to its save dialog, and the command line tool builds its target name with the same function.

Take 300 times "a" followed by ".tar.gz", which is 307 bytes. Today the last dot gives ".gz", 3 bytes, so the budget for the stem is 252. The answer is 252 times "a" plus ".gz", 255 bytes in all, and ".tar" is gone. With the new rule the kept ending is ".tar.gz", 7 bytes, the budget is 248, and the answer is 248 times "a" plus ".tar.gz". It is again 255 bytes long, but four characters of an overlong stem are given up for the part that carries the meaning.

The simplest solution would be a list of whole double extensions such as ".tar.gz" and ".tar.xz". I decide against it, because it needs one entry per combination and would still miss "pdf.gpg" or "csv.gz", which have the same problem. Always keeping the last two extensions is no better: a title such as "notes.from.monday.pdf" would then reserve room for a word that is no file type. What decides the matter is the outer extension, so I list only the wrappers, in `kWrapperExtensions`, and let any plausible extension stand in front of one.

The search moves into `KeptExtensionStart`, which answers the position where the kept part begins, or `name.size()` when there is nothing to keep. It starts with the same test as today: a dot must exist, it must not be the first character, and the text from it on must fit in 32 bytes. While the extension found is a wrapper, the function looks for the dot before it and moves the start there if that extension qualifies. Since this is a loop, "tar.gz.asc" works as well: ".asc" wraps ".gz", ".gz" wraps ".tar", and ".tar" is not a wrapper, so the search ends with all 11 bytes kept.

The part in front of a wrapper needs a check of its own, because dots also occur in ordinary titles. `IsPlainExtension` accepts it only when it is not empty and consists of ASCII letters and digits. For a long name that ends in ". final draft.gz" the spaces make the check fail, and only ".gz" is kept, as today. Two dots in a row, as in "a..gz", give an empty extension and stop the search too. A version number such as "1.5.gz" does pass and keeps ".5.gz", which costs two bytes of the stem and does no harm.

I apply the 32-byte limit to the whole ending and not to each extension separately. That keeps the meaning of `kMaxKeptExtensionBytes` as the most that an ending may take from the stem, so the budget is never below 223 bytes. If the extension in front would exceed the limit, the search stops and the shorter ending stays. For example, a dot and 28 letters before ".gz" make exactly 32 bytes and are kept, while 30 letters make 34 bytes and leave ".gz" alone, which is the present result.

Letter case must not matter, since names like "BACKUP.TAR.GZ" are common. `EqualsLowerAscii` already compares a text with a lower-case one, so the table is written in lower case and the wrapper test uses that function. It only compares, so the extension is copied from the name as the sender spelled it. The same table entry ".z" therefore also covers ".Z".

The cut itself stays as it is. It steps back from the budget while it stands on a UTF-8 continuation byte, and its comment that `name[cut]` exists remains true: the name has more than 255 bytes, so what is left without the extension is longer than 255 minus the extension. Taking `name.substr` at `name.size()` is well defined and gives an empty string, which is the same as today's case without an extension. The function still starts with the early return, so a name of up to 255 bytes never reaches the new search.

The header says that the rules for trailing dots and device names are applied again after the cut. Whether a "_" added at that point can push a 255-byte name over the limit still has to be checked. The question is the same for a single kept extension such as ".pdf", so it does not depend on this feature and I keep it separate. The header's promise that a short extension from the last dot survives also stays true, because the ending only ever grows to the left.

Tests should pin the exact results for a long stem with ".tar.gz", ".TAR.GZ", ".pdf.asc" and ".tar.gz.asc", each 255 bytes long. They should also cover the refusals, namely a part with spaces, an empty part and the two lengths around the 32-byte limit. A long name ending in ".tar.pdf" should keep only ".pdf", which shows that an ordinary outer extension does not start the search.

@@ -7,6 +7,14 @@
 namespace velmorin {
 
 namespace {
+
+// Extensions, in lower case, of a file that wraps another one (compressed,
+// encrypted or signed). The extension before such a one, as in "tar.gz",
+// tells what is inside.
+constexpr std::string_view kWrapperExtensions[] = {
+    ".gz", ".bz2", ".xz",  ".lz",  ".lzma", ".lz4", ".zst",
+    ".br", ".z",   ".gpg", ".pgp", ".age",  ".asc", ".sig",
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -41,12 +49,33 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
 bool EqualsLowerAscii(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (LowerAscii(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// Whether `extension` (with its dot) only tells how another file is wrapped.
+bool IsWrapperExtension(std::string_view extension) {
+  for (std::string_view wrapper : kWrapperExtensions) {
+    if (EqualsLowerAscii(extension, wrapper)) return true;
+  }
+  return false;
+}
+
+// Whether `extension` (with its dot) looks like a file type and not like a
+// piece of a title that happens to contain a dot.
+bool IsPlainExtension(std::string_view extension) {
+  extension.remove_prefix(1);
+  return !extension.empty() &&
+         std::all_of(extension.begin(), extension.end(), IsAsciiLetterOrDigit);
 }
 
 // Whether `stem` (a name's part before its first dot, trailing spaces
@@ -72,14 +101,35 @@
   if (IsDeviceName(std::string_view(name).substr(0, end))) name.insert(end, "_");
 }
 
-// Shortens a valid UTF-8 name to kMaxFileNameBytes, keeping a short extension.
+// Whether the text from `dot` (a result of rfind) to the end of `name` is
+// short enough to survive a cut, and has something before it.
+bool IsKeptFrom(std::string_view name, size_t dot) {
+  return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
+}
+
+// Where the ending of `name` that survives a cut begins: at the last
+// extension or, while that is a wrapper, at the plain extension before it
+// (".tar.gz", ".pdf.asc"). The whole ending has at most
+// kMaxKeptExtensionBytes. Answers name.size() when nothing is kept.
+size_t KeptExtensionStart(std::string_view name) {
+  size_t start = name.rfind('.');
+  if (!IsKeptFrom(name, start)) return name.size();
+  size_t end = name.size();
+  while (IsWrapperExtension(name.substr(start, end - start))) {
+    const size_t previous = name.rfind('.', start - 1);
+    if (!IsKeptFrom(name, previous)) break;
+    if (!IsPlainExtension(name.substr(previous, start - previous))) break;
+    end = start;
+    start = previous;
+  }
+  return start;
+}
+
+// Shortens a valid UTF-8 name to kMaxFileNameBytes, keeping a short extension
+// and the one it wraps.
 std::string Shorten(const std::string& name) {
   if (name.size() <= kMaxFileNameBytes) return name;
-  std::string extension;
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-    extension = name.substr(dot);
-  }
+  const std::string extension = name.substr(KeptExtensionStart(name));
   const size_t budget = kMaxFileNameBytes - extension.size();
   size_t cut = budget;  // the stem is longer than the budget, so name[cut] exists
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
